A projectile that is badly set up or wrongly used fails without a word. An arrow with no usable speed, no collider assigned, no target at release, a target that cannot take damage or no pool to return to just misbehaves or vanishes. The same goes for an arrow started again before its last shot has ended. Please have these cases logged as warnings that name the projectile and its type, so that a broken template or a pool that is too small can be traced. A repeated fault must not flood the log, and flight, damage and pooling must stay as they are.

The projectile code handles its odd cases by carrying on quietly. A release without a target calls `Despawn`, a target without an `IDamageable` makes the trigger handler return, and a missing `ProjectilePooler::instance` leads to a plain `SetActive(false)`. Each of these is a sensible way to keep a battle running. None of them leaves a trace, though, so whoever looks at the game sees only an arrow that vanished or never did damage.

The start of a shot is just as silent. `StartProjectile` calls `KillTweens` and clears `target` whatever the projectile was doing before. If the copy was still being drawn or was in flight, that earlier shot and its damage are gone. The pool makes this possible: when a kind is not expandable and runs short, it gives back its oldest object so that it can be handed out again. Seeing this in the log is the quickest hint that a pool holds too few arrows.

The editor-set fields matter too. `speed` and `anticipationSpeed` both default to 0, and the tween interface defines a speed-based duration as distance divided by speed. A pull-back of 1 unit at speed 4 takes 0.25 s, while at speed 0 the division has no finite result, so the draw probably never completes and the arrow stays on the bow. `projectileCollider` may also be unset. `Release` then skips `SetEnabled(true)`, and the collider is probably never switched off during the draw either.

I want warnings for these faults and no change in behaviour. The pool code already reports its problems through `engine::Log::Warning`, so I use the same call. I leave out events that belong to ordinary play, such as a target being switched off while the arrow is on its way. A warning there would appear in healthy battles and teach people to ignore the rest.

Repetition is the main design question. A bow fires over and over, so a template with speed 0 would log the same sentence for each shot. I therefore remember each pair of projectile type and fault, and log it only the first time in a run. A flag on each projectile would be weaker: a pool holds many copies of one template, so the same mistake would appear once per copy. It would also need a new member in the class declaration, whereas a function-local set keeps the whole matter inside this source file.

The price of that choice is that some later detail is lost. If two different targets lack an `IDamageable`, only the first one met by a given projectile type is named. I accept this because the first name is enough to start looking, and the second appears on the next run once the first is fixed. Keying by target name as well would let the set grow with the number of units, which is a poor trade for a diagnostic.

The check comes before any text is built, so a repeated fault costs a set lookup and no string formatting. A healthy projectile costs only a few comparisons at its start. The message holds the entity's name and the projectile type. The type uses the names from `engine::EnumNames` and falls back to the number when a value has no name, so an unnamed value still gives a readable line.

For the speeds I test `!(speed > 0.0f)` rather than `speed <= 0.0f`. Both catch 0 and negative values, but only the first catches a value that is not a number, since every ordered comparison with it is false. The fields are checked in `StartProjectile`, because by then they have been loaded, and an idle copy that is never fired produces no noise. A damage of 0 gets no warning: the benchmark starts arrows with exactly that value, and it is a legitimate call.

The test for an early restart has to run before `KillTweens` and before `target` is cleared, because those two calls wipe out the evidence. It looks at `pullBack`, `moveBack` and `target`, which together cover the draw and the flight. The old `target` is only compared with null and never dereferenced, since the node behind it may be gone by then. That is also why the message does not name the previous target.

Take an arrow with `anticipationSpeed` 0, `speed` 10 and its collider set, which is started three times. Today nothing is logged. With the new checks the first start gives one warning about `anticipationSpeed`. If the draw is still active at the second start, that start adds one warning about the lost shot, and the third start adds nothing. As a second example, an arrow with good speeds that is started with a null target still goes to `Despawn` at release, but now leaves one warning that its shot is dropped.

A test should pin down that each fault logs once, that a second occurrence for the same projectile type stays silent, and that a properly set up arrow that hits its target logs nothing. Because the memory lasts for the whole process, such a test needs a projectile type or fault that no earlier test in the same run has used. It should also confirm that damage is still applied once on a hit, and that an arrow without a pool still ends up inactive. How a test can capture log output still has to be checked.

@@ -6,6 +6,13 @@
  */
 #include "game/combat/ProjectileController.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +21,45 @@
 #include "game/sound/GameSounds.h"
 
 namespace game {
+
+namespace {
+
+// What can be wrong with a projectile while the battle goes on regardless.
+enum class Fault { NoAnticipationSpeed, NoSpeed, NoCollider, StartedEarly, NoTarget, NotDamageable, NoPool };
+
+std::string TypeName(ProjectileType type) {
+    const auto& names = engine::EnumNames<ProjectileType>::names;
+    const auto index = static_cast<std::size_t>(type);
+    return index < names.size() ? std::string(names[index]) : std::to_string(static_cast<int>(type));
+}
+
+// Logs a fault the first time a projectile type shows it. Arrows are shot all through a battle, so
+// a badly set template would otherwise repeat its warning with every shot.
+void WarnOnce(Fault fault, const ProjectileController& projectile, std::string_view text,
+              std::string_view culprit = {}) {
+    static std::set<std::pair<ProjectileType, Fault>> reported;
+    if (!reported.insert({projectile.projectileType, fault}).second) return;
+    std::string message = "Projectile \"" + projectile.GetEntity().name + "\" (" +
+                          TypeName(projectile.projectileType) + ") ";
+    message += text;
+    if (!culprit.empty()) message.append(": \"").append(culprit).append("\"");
+    engine::Log::Warning(message);
+}
+
+// The editor-set fields a shot depends on. `!(x > 0)` also catches a speed that is not a number.
+void CheckSetup(const ProjectileController& projectile) {
+    if (!(projectile.anticipationSpeed > 0.0f))
+        WarnOnce(Fault::NoAnticipationSpeed, projectile,
+                 "has no anticipationSpeed above 0, so its pull-back may never end");
+    if (!(projectile.speed > 0.0f))
+        WarnOnce(Fault::NoSpeed, projectile,
+                 "has no speed above 0, so it cannot reach its target");
+    if (!projectile.projectileCollider)
+        WarnOnce(Fault::NoCollider, projectile,
+                 "has no projectileCollider set, so its collider is not switched for the draw");
+}
+
+}  // namespace
 
 void ProjectileController::Describe(engine::TypeBuilder<ProjectileController>& t) {
     t.Needs<engine::Collider2D>();
@@ -24,6 +70,11 @@
 }
 
 void ProjectileController::StartProjectile(engine::Node* _target, float _damage) {
+    CheckSetup(*this);
+    // A pool that runs short may hand out an arrow still in use. Asked before the traces are cleared.
+    if (target || pullBack.IsActive() || moveBack.IsActive())
+        WarnOnce(Fault::StartedEarly, *this,
+                 "is started again before its last shot ended, so that shot is lost");
     // A copy taken again while an earlier draw was still running starts afresh.
     KillTweens();
     target = nullptr;
@@ -52,7 +103,10 @@
     releaseTarget = nullptr;
     if (projectileCollider) projectileCollider->SetEnabled(true);
     // With nothing to fly at it would hang in the air for the rest of the battle.
-    if (!target) Despawn();
+    if (!target) {
+        WarnOnce(Fault::NoTarget, *this, "is released with no target, so its shot is dropped");
+        Despawn();
+    }
 }
 
 void ProjectileController::Update() {
@@ -73,7 +127,11 @@
 void ProjectileController::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!target || &other.GetNode() != target) return;  // everything else is passed through
     IDamageable* damageable = other.GetEntity().GetComponent<IDamageable>();
-    if (!damageable) return;
+    if (!damageable) {
+        WarnOnce(Fault::NotDamageable, *this, "met its target, which has no IDamageable to hurt",
+                 other.GetEntity().name);
+        return;
+    }
     GameSounds::Play(Cue::ArrowHit);
     damageable->TakeDamage(damage);
     Despawn();
@@ -95,10 +153,12 @@
     // The bow changes scale while the arrow rides on it, so the copy is set back to 1 for its next
     // use.
     node.SetLocalScale(glm::vec3(1.0f));
-    if (ProjectilePooler::instance)
+    if (ProjectilePooler::instance) {
         ProjectilePooler::instance->projectilePooler.DespawnObjectFromPool(projectileType, this);
-    else
+    } else {
+        WarnOnce(Fault::NoPool, *this, "has no ProjectilePooler to return to and is only switched off");
         GetEntity().SetActive(false);
+    }
 }
 
 ENGINE_REGISTER_COMPONENT(ProjectileController)
